Nothing tests what happens when the unsent line cannot be saved or its file cannot be removed. Check that each failure returns false and is logged, and that a failed save leaves the line kept earlier readable, because those are the player's own words.

The unsent line's tests cover reading a good file, a malformed one and an oversized one. They cover writing only where it succeeds. The contract of `write_unsent_line` also promises false and a log line when the line cannot be written or its file cannot be removed, and no case exercises that. If a failed save returned true, or damaged the line kept before it, the suite would still pass.

The failure has to be provoked the same way on each platform. Taking write permission away from the folder is the obvious way, but it has no effect for a root user and works differently on Windows. A folder standing where a file is needed is more dependable. `write_file_atomic` writes to the target's name plus ".tmp" first, and it documents that a folder bearing that name fails the write. `write_unsent_line` probably goes through that function, since it promises an atomic write.

For the save, "I follow the heron" is kept first, then a folder named like the temporary file is created, and then "upstream" is written. The call should return false, something should be logged, and reading should still give "I follow the heron". For the removal, an empty line is written while `unsent.json` is itself a folder with a file inside. An ordinary file removal refuses a folder that is not empty, so this call should also return false and log. It uses a second `TempDir`, so the first obstacle plays no part in it.

The exact log wording is not part of the declared contract, so I only require that `LogCapture::lines()` is not empty. Only one `LogCapture` may live at a time, so the first one sits in its own block and ends before the second begins. The new case holds the kept line in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using vaun::client::App;
 using vaun::test::TempDir;
@@ -42,6 +43,29 @@
   vaun::test::LogCapture log;
   EXPECT_EQ(client::read_unsent_line(dir), "");
   EXPECT_TRUE(log.saw("unsent.json not read"));
+}
+
+TEST(UnsentLineFile, AFailedWriteOrRemovalIsSaidAndTheKeptLineStays) {
+  TempDir dir;
+  const std::string kept = "I follow the heron";
+  ASSERT_TRUE(client::write_unsent_line(dir, kept));
+  // A folder bearing the temporary file's name fails the write.
+  std::filesystem::path in_the_way = dir / client::kUnsentFile;
+  in_the_way += ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  {
+    vaun::test::LogCapture log;
+    EXPECT_FALSE(client::write_unsent_line(dir, "upstream"));
+    EXPECT_FALSE(log.lines().empty()) << "the log says the line was not kept";
+  }
+  EXPECT_EQ(client::read_unsent_line(dir), kept);
+
+  // A folder with something in it, in the file's place, cannot be removed.
+  TempDir blocked;
+  ASSERT_TRUE(client::write_file_atomic(blocked / client::kUnsentFile / "other.txt", "x"));
+  vaun::test::LogCapture log;
+  EXPECT_FALSE(client::write_unsent_line(blocked, ""));
+  EXPECT_FALSE(log.lines().empty()) << "the log says the file is still there";
 }
 
 // Ctrl+Q with words typed and not sent keeps them for the next start, as the
